`ReadLines`, `RemoveFile` and `DeleteFile` can report success for work that was not done. When slots 1 to 5 are all taken, a read returns `NoError` with no lines, and a delete claims success while the file stays. `ReadLines` also returns `NoError` when a line could not be read, and it can mix two states of a file that another program changes meanwhile. These calls should return the reason whenever they fail. `ReadLines` should deliver one consistent state, read a changed text file again a few times before giving up, and leave no lines on failure. Callers treat `NoError` as proof.

The starting point is the comment on `NoSlot`: when slots 1 to 5 are all taken, `OpenFile` returns at once and leaves the caller's handle exactly as it was, its error included. That is sensible for a caller that keeps a handle of its own, but `RemoveFile` and `ReadLines` both pass a freshly made `FileHandle`. Its `valid` is false and its `error` is `NoError`, so the line `return handle.error` after the validity check returns success.

For example, five files are open and the program removes a sixth. Today `RemoveFile` finds `handle.valid` false and returns `NoError`, so `DeleteFile`, which only compares that result with `NoError`, returns true although the file is still there. `ReadLines` in the same situation returns `NoError` with an empty vector, which looks exactly like an empty file. With the new lines both return `NotAvailable`, and `DeleteFile` returns false.

I don't want to solve this inside `OpenFile`. Its declared contract says that the handle stays as it was when all slots are in use, and that handle may still be open on another file, so writing an error into it would be wrong for such a caller. Instead, the calls that own a fresh handle put `NotAvailable` into it before they open. When a slot is free, `OpenFile` resets the handle and sets the error itself, so the preset value survives only in the case where nothing was attempted. I put this into a small helper, `OpenForCall`, because both callers need it and the reason for the preset deserves one comment.

I choose `NotAvailable` over `InUse`. `InUse` is documented as another program's lock, which can be tried again, whereas here the program itself has too many files open. `FileNotFound` would be worse still, because callers may treat a missing file as one they are free to create.

The second weakness is in the loop of `ReadLines`. It takes the count once and pushes whatever `ReadFileLine` returns for each number. `ReadFileLine` returns an empty text on failure, and an empty line is legitimate content, so the loop cannot tell the two apart. After the loop the function returns `NoError` unconditionally.

To distinguish them I need the result of the seek, which `ReadFileLine` swallows. I therefore move its last two statements into `ReadAt`, which returns false if the seek finds no such line. `ReadFileLine` calls it and ignores the result, so its own callers get the same text as before. Using one helper for both keeps the order of seek and read in a single place.

A read that fails after a successful seek has to be found through the handle. The back-end contract says that a routine that fails sets the handle's `error`, so `ReadAll` sets `error` to `NoError` once the file is open and checks it after the count and after each line. If a seek returns 0 without leaving an error, `ReadAll` returns `RowNotFound`, which is documented as also applying to a line of a file. It still has to be checked that no back-end leaves an error behind after a successful count, because such an error would now turn into a failure.

The third weakness is consistency. Suppose a line database holds "A", "B" and "C", and another program deletes line 1 and renumbers the rest just after `ReadLines` has counted 3 and read "A". The present loop then reads "C" as line 2 and finds nothing as line 3, so the caller gets "A", "C" and an empty text, with `NoError`. The file never had that content.

For databases the program already has the right tool, `FileReading`, which keeps other programs from writing while it exists. `ReadAll` takes one before the count and holds it until the last line is read, so the example gives "A", "B", "C". If the wait for another program's lock ends without success, `Held()` is true, and the function returns the handle's error, which is `InUse`, instead of reading anyway. The lock lives in `ReadAll` and not in its caller, so that it is released before `CloseFile` runs.

A text file has no such lock, so there the check has to come afterwards. `AnotherHasChanged` tells whether another program has written into the file, replaced it or deleted it since it was opened, and it is never true for a database. `ReadOnce` asks it after the reading and before closing. If the answer is yes, the result becomes `FileChanged`, even when a line had failed with another error, because the change is the likelier cause and the one for which reading again helps.

A change during reading is usually over quickly, so failing at once would be harsh on a caller that today gets some lines. `ReadLines` therefore reads again while the result is `FileChanged`, up to `ReadAttempts`, which is 3, and pauses `ReadPause`, 50 milliseconds, before each further attempt. That is at most two pauses. I use the platform's `Pause` because it raises no event of the form, so no other file operation can start from an event in between. Each attempt opens the name afresh, so a replaced file is read in its new version, and a deleted one should give `FileNotFound` on the next attempt.

Partial results must not escape. `ReadOnce` clears the vector at its start and again when it has an error, so a caller that ignores the error sees an empty vector and not the first half of a file. `ReadLines` also gets a `StorageStep` of its own. Until now only the calls inside it counted as running, but a whole read that holds a lock or waits between attempts is one operation.

Callers will notice that `ReadLines` can now return `NotAvailable`, `InUse`, `FileChanged`, `RowNotFound` or a read error where it returned `NoError` before, and that it may take slightly longer for a file under change. A caller that clears demo data already takes any `RemoveFile` result other than `NoError` as a reason to report, so the new value fits what it does. Reading an undisturbed file gives the same lines and the same `NoError`.

Tests should occupy slots 1 to 5 and then expect `NotAvailable` from `RemoveFile` and `ReadLines`, false from `DeleteFile`, and the file still present afterwards. Others should make a read fail at line 2 of 3 and expect its error with an empty vector, hold a database's lock from another connection and expect `InUse`, and change a text file once during the first attempt and expect the new lines. One more should change it during every attempt and expect `FileChanged` after exactly three. A file with empty lines in the middle must still be read in full, since that is the case the old loop could not tell from a failure.

@@ -12,8 +12,13 @@
 namespace {
 
 // Returned by PickSlot when slots 1 to 5 are all taken; OpenFile then returns at once and leaves
-// the caller's handle exactly as it was, its error included.
+// the caller's handle exactly as it was, its error included. OpenForCall relies on that.
 constexpr std::int16_t NoSlot = -1;
+
+// How often ReadLines reads a text file that another program keeps changing, and how many
+// milliseconds it waits before it reads again.
+constexpr std::int32_t ReadAttempts = 3;
+constexpr std::int32_t ReadPause = 50;
 
 // The scratch file always gets slot 0 without its state being checked. Any other file gets the
 // lowest free slot: with slots 1 and 2 taken it gets 3.
@@ -68,6 +73,67 @@
     return handle.valid;
 }
 
+/// Opens an existing file for a call that closes it again. REQUIRES: a fresh handle. On failure the handle's error is
+/// never NoError, also if no slot is free.
+bool OpenForCall(FileHandle& handle, const Text& fullName, const Text& fileType, const Text& creator) {
+    // OpenFile overwrites this error as soon as it has a slot. Without a slot it leaves the handle
+    // alone, and a fresh handle would look as if nothing had failed.
+    handle.error = platform::NotAvailable;
+    OpenFile(handle, fullName, u"r", fileType, creator);
+    return handle.valid;
+}
+
+/// Moves to a line and reads it into an empty text. False if there is no such line.
+bool ReadAt(FileHandle& handle, std::int32_t line, Text& text) {
+    if (SeekFileLine(handle, line) == 0)
+        return false;
+    handle.backEnd->Read(handle, line, text);
+    return true;
+}
+
+/// Adds all lines of an open file. Returns why they could not all be read.
+platform::ErrorNumber ReadAll(FileHandle& handle, std::vector<Text>& lines) {
+    // Without the lock another program could insert or delete a record between the count and the
+    // last line. A text file has no lock; ReadOnce asks afterwards whether it was changed.
+    const FileReading reading(handle);
+    if (reading.Held())
+        return handle.error;
+    // From here on, an error in the handle is that of a failed read.
+    handle.error = platform::NoError;
+    const std::int32_t count = FileLineCount(handle);
+    if (handle.error != platform::NoError)
+        return handle.error;
+    for (std::int32_t line = 1; line <= count; ++line) {
+        lines.emplace_back();
+        const bool found = ReadAt(handle, line, lines.back());
+        // An empty text is no sign of a failure, because a line may be empty.
+        if (handle.error != platform::NoError)
+            return handle.error;
+        if (!found)
+            return platform::RowNotFound;
+    }
+    return platform::NoError;
+}
+
+/// Opens a file, reads all its lines and closes it. On failure there are no lines. Returns FileChanged if another
+/// program has changed a text file meanwhile.
+platform::ErrorNumber ReadOnce(const Text& fullName, const Text& fileType, const Text& creator,
+                               std::vector<Text>& lines) {
+    lines.clear();
+    FileHandle handle;
+    if (!OpenForCall(handle, fullName, fileType, creator))
+        return handle.error;
+    auto error = ReadAll(handle, lines);
+    // The change takes the place of a read's own error: it is the likely cause, and the file can
+    // be read again.
+    if (AnotherHasChanged(handle))
+        error = platform::FileChanged;
+    CloseFile(handle);
+    if (error != platform::NoError)
+        lines.clear();
+    return error;
+}
+
 } // namespace
 
 void OpenFile(FileHandle& handle, const Text& fullName, const Text& mode, const Text& fileType, const Text& creator) {
@@ -156,8 +222,7 @@
     // A lost position, nextLine 0, makes the seek fail, leaving the text empty.
     if (line == -1)
         line = handle.nextLine;
-    if (SeekFileLine(handle, line) != 0)
-        handle.backEnd->Read(handle, line, text);
+    ReadAt(handle, line, text);
 }
 
 FileReading::FileReading(FileHandle& handle) : File_(handle) {
@@ -218,8 +283,7 @@
 platform::ErrorNumber RemoveFile(const Text& fullName) {
     const StorageStep step;
     FileHandle handle;
-    OpenFileByName(handle, fullName, u"r");
-    if (!handle.valid)
+    if (!OpenForCall(handle, fullName, u"", u""))
         return handle.error;
     // The copy keeps the back-end and the name, because CloseFile resets the handle; Remove
     // expects the file closed first.
@@ -230,17 +294,14 @@
 
 platform::ErrorNumber ReadLines(const Text& fullName, const Text& fileType, const Text& creator,
                                 std::vector<Text>& lines) {
-    lines.clear();
-    FileHandle handle;
-    OpenFile(handle, fullName, u"r", fileType, creator);
-    if (!handle.valid)
-        return handle.error;
-    // The count is taken once. ReadFileLine leaves line unchanged, because it is never -1.
-    const std::int32_t count = FileLineCount(handle);
-    for (std::int32_t line = 1; line <= count; ++line)
-        lines.push_back(ReadFileLine(handle, line));
-    CloseFile(handle);
-    return platform::NoError;
+    const StorageStep step;
+    auto error = ReadOnce(fullName, fileType, creator, lines);
+    // Each attempt opens the name anew, so that a replaced file is read in its new version.
+    for (std::int32_t attempt = 1; attempt < ReadAttempts && error == platform::FileChanged; ++attempt) {
+        Device().runTime.Pause(ReadPause);
+        error = ReadOnce(fullName, fileType, creator, lines);
+    }
+    return error;
 }
 
 platform::ErrorNumber PutLines(const Text& fullName, const Text& fileType, const Text& creator,
